The change scan's tests compare staged bytes only with what the image file holds. A dry run can also lie over another staged image, such as a cut-off run's recovery, whose bytes then stand for the disc. Pin down that the scan compares with those bytes, so a dry run measures the right changes.

The comment at the top describes the present coverage: staged stretches longer than the scan's pieces, made of the patch's bytes, zeros and both, with changes across the pieces' ends. It says nothing of a staged image that lies beneath the run's. `StagedImage` has a `beneath` pointer for exactly that, and the scan is meant to compare with its bytes in place of the file's. If the scan went straight to the file, a dry run would measure the wrong changes, and nothing in the described coverage points at that.

I add a separate test instead of another round of the large one. The question here is which old bytes the scan uses, not how it splits changes across pieces, so 4096 bytes at a block-aligned offset are enough. `fileBytes` go to the disc, `beneath` is staged in `recovery`, and `newBytes` are staged in `run`, whose image points at the recovery's. `recovery` is declared before `run`, so it outlives the image that refers to it.

Two ranges make the two possible answers differ. In bytes 1000 to 1199 the recovery and the run agree, and the file differs. In bytes 2000 to 2099 the run agrees with the file, and the recovery differs. Suppose the file holds 0x12 at one position in each range. In the first range both staged images hold 0xED, so there is no change. In the second range the old byte is 0xED and the new one is 0x12, so there is a change. A scan against the file would report the opposite: a change of 200 bytes at `FROM + 1000` and none at `FROM + 2000`.

Both answers contain exactly one change, so the count alone proves little. The test therefore also checks the offset `FROM + 2000`, which is 5244880, and compares the old and new bytes with `expectedChanges` taken over `beneath` and `newBytes`. The XOR with 0xFF makes every byte of a range differ, so the expected change has no equal bytes inside it. Both images are opened with "rb" because nothing is committed, and a commit over such an image is not allowed anyway. The top comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Tests of the change scan against a plain reading of its rule, byte by byte: a change is split only
 // by a whole aligned block of equal bytes, and begins and ends on a byte that differs. Staged
 // stretches longer than the scan's pieces, made of the patch's bytes, zeros and both, with changes
-// that run across the pieces' ends.
+// that run across the pieces' ends. And a run over another staged image, as a dry run after a cut-off
+// one: its changes are counted against the bytes staged beneath, not the file's.
 #include "commit/change_scan.h"
 
 #include <gtest/gtest.h>
@@ -118,4 +119,28 @@
   }
 }
 
+TEST(ChangeScan, ComparesWithTheImageStagedBeneathInPlaceOfTheFile) {
+  TempDir dir;
+  std::string path = dir.path("image.iso");
+  createSparseImage(path, 64ull << 20);
+  constexpr std::uint64_t FROM = 5ull << 20;
+  std::vector<unsigned char> fileBytes = patternBytes(4096, 7);
+  writeBytesAt(path, FROM, fileBytes);
+  std::vector<unsigned char> beneath = fileBytes, newBytes = fileBytes;
+  for (std::size_t k = 1000; k < 1200; ++k) beneath[k] = newBytes[k] ^= 0xFF;  // differs from the file alone
+  for (std::size_t k = 2000; k < 2100; ++k) beneath[k] ^= 0xFF;                // differs from beneath alone
+
+  StagedFile recovery, run;
+  openStaged(&recovery, path, "rb");
+  openStaged(&run, path, "rb");
+  stageReference(&recovery.image, FROM, beneath.data(), beneath.size());
+  run.image.beneath = &recovery.image;
+  stageReference(&run.image, FROM, newBytes.data(), newBytes.size());
+  std::vector<Change> changes;
+  ASSERT_TRUE(scanChanges(&run.image, ChangeConsumer{&changes, begin, bytes, end}));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].offset, FROM + 2000);
+  EXPECT_TRUE(changes == expectedChanges(FROM, beneath, newBytes));
+}
+
 }  // namespace
